Once a cam download (job 34) has locked the drive's cam data, a cancel, a missing reply or an unexpected cam size ends the job without unlocking them. The drive is then left with locked cam data although nobody is transferring anything. A download that ends early after getting the lock should release it and still return the result it returns today. This includes a cancel during the wait for the lock's answer. A lock refused by the drive must be left alone. If a download ending this way cannot confirm the release, the error text should say that the cam data may still be locked.

CamDownload brackets its transfer with command 30: a 1 in vars_.b locks the cam data, a 0 prepares the transfer and a 2 unlocks. The unlock stands at the end of the function, and the path to it is open only when the blocks finish with MCP_OK or MCP_BLOCK_FAILED. Between the lock and that point there are many plain returns, and none of them sends the 2.

The cases are ordinary ones. The user can cancel at "set Cam Data" or at "reading MCP Parameters", the drive may not bring 0x1011 or the second 0x101E in time, its size may differ from kCamWords, or CamDownloadBlocks may come back with a cancel or a missing reply. Even the two "Unlock Cam Data" steps return MCP_CANCELLED directly, so a cancel at the last moment skips the very command that would have released the drive.

Take a cancel while block 7 is being requested. Today CamDownloadBlocks hands back MCP_CANCELLED, the check on blocks returns it, and the last value this function wrote to vars_.b is the 0 from before the transfer. With the new lines the same MCP_CANCELLED goes through abandon, which sends command 17, waits for 0x1011, writes 2 to vars_.b, sends command 30 and waits for 0x101E. The caller still gets 1, but the drive has been asked to unlock.

A second example is a drive that reports 0x200 instead of 0x402 in last_[0]. At present the job returns MCP_BAD_CAM_SIZE, which is -17, and leaves the lock in place. Afterwards it returns the same -17 and unlocks first. No cam entry is sent in either case, so the meaning of that check is kept.

The cause is structural: the release depends on each return remembering it. I could put an unlock call in front of every return, but the next person to add a wait would have to remember it as well. Instead I gather everything between lock and unlock in one local lambda, send, whose returns stay as simple as they are now. A single check after it decides between the regular unlock and abandon.

Local lambdas also suit the class. A new private member function would need a declaration in the header, and this sequence is of no use outside CamDownload. Lambdas inside the member function can use Poll, Register and last_ directly, and they share the list whose index positions they depend on.

I don't want to reuse CamWaitState for the cleanup. Its declaration says that a failed read ends the wait as reached, which would make a broken link look like a successful unlock. The small helper answered therefore calls Poll itself and accepts only PollEnd::kReached. It passes an empty step, because a cleanup that follows a cancel would otherwise be cancelled by the same flag before it had done anything.

The order inside abandon matters. When the job stops just after the lock or after the preparation, vars_.d may still show 0x101E from that earlier command 30. The present code already deals with this ambiguity by sending command 17 and waiting for 0x1011, and abandon follows the same pattern. If 0x1011 never comes, the unlock is still sent, since it may well help. It then counts as unconfirmed, and I skip the second wait because its answer would prove nothing.

The lock request itself needs more care. A cancel right after the first Command(30) does not withdraw the request, so the drive may grant the lock a moment later. The job therefore waits, without asking for a cancel again, for the 0x101E that belongs to the lock, and then looks at vars_.k. If kCamLockedBit is clear, the lock is ours and abandon releases it. If the answer never comes, the error text says that the data may still be locked, and the result remains MCP_CANCELLED.

If the bit is set, for example with 0x800 in last_[4], the drive has refused. Unlocking then could release a lock that belongs to somebody else, so I send nothing more. Without a cancel this is still MCP_CAM_LOCKED_12, and with one it is MCP_CANCELLED. A lock request that times out or whose registration fails, with no cancel involved, also keeps its present return, because no lock has been granted as far as the job knows.

Is it safe to unlock after only some of the blocks have arrived? The present code already does this when a block fails, because MCP_BLOCK_FAILED goes on to the unlock. I therefore treat an unlock after a partial transfer as acceptable to the drive. How a real drive reacts when command 17 overtakes a command 4 it has not answered yet still has to be checked on hardware.

The regular end must not change. After MCP_OK or MCP_BLOCK_FAILED the job shows "Unlock Cam Data", writes 2, sends command 30 and waits with the same results as before, without an additional command 17. Only a cancel at one of the two steps takes the other route. Writing 2 to vars_.b again there is harmless, since command 30 has not been sent at that point.

A cancelled job can now take longer to return, because it may wait for two answers of up to kPolls rounds each, and for the lock's answer before them when the cancel comes that early. I accept this delay, since leaving at once is what causes the stuck lock. If the link is gone, Register or the first read should fail quickly, and the user gets the text about the lock instead of silence.

Tests should pin down the writes to the drive as well as the results. A cancel during a block, a wrong size and a cancel at either unlock step should each end with 2 in vars_.b followed by command 30, and with the same result as today. A cancel during the lock wait should be tried with the bit clear, with 0x800 set and with no answer at all; only the first should unlock, and only the last should set the error text. A complete download should show the same sequence of commands as now.

@@ -28,6 +28,12 @@
 constexpr uint32_t kCamWords = 0x402;
 // Tested in the value of vars_.k after the lock request; a set bit ends the download.
 constexpr uint32_t kCamLockedBit = 0x800;
+// What command 30 does in the cam download is chosen by the value in vars_.b.
+constexpr uint32_t kCamTransfer = 0;
+constexpr uint32_t kCamLock = 1;
+constexpr uint32_t kCamUnlock = 2;
+constexpr const char* kCamMayBeLocked =
+    "The drive did not confirm the unlock. Its cam data may still be locked.";
 constexpr uint32_t kRecordStatusGood = 0x1019;
 
 void Box(const std::string& text) { zeldra::Notice(text, zeldra::NoticeSeverity::Error); }
@@ -429,6 +435,9 @@
 
 // Cam data download (job 34) -------------------------------------------------------------------
 
+// Command 30 locks the cam data, prepares the transfer and unlocks the cam data again. Once the
+// drive has granted the lock, every result of the job is returned only after an unlock was sent:
+// the regular one at the end, or the one of `abandon` when the job is cancelled or fails before.
 int CMcpString::CamDownload() {
   if (!LoggedIn()) return MCP_NOT_CONNECTED;
   std::vector<uint32_t> entries;
@@ -448,47 +457,83 @@
   entries.push_back(offset);
   const std::vector<Read> list = {
       {vars_.b, 4}, {vars_.d, 2}, {vars_.e, 2}, {vars_.f, 2}, {vars_.k, 2}};
+  // Whether the drive answers the command just sent with `state`. Unlike CamWaitState, this wait
+  // takes a failed read as no answer, and it can never be cancelled.
+  const auto answered = [&](uint32_t state) {
+    if (!Register(list)) return false;
+    const PollEnd e = Poll(kPolls, {}, true, true, [&] { return last_[1] == state; });
+    return e == PollEnd::kReached;
+  };
+  // Ends a job that holds the lock: sends the unlock and hands back `result`, the reason for the
+  // end, whether the drive confirms the unlock or not.
+  const auto abandon = [&](int result) {
+    // vars_.d may still show the 0x101E of an earlier command 30. Waiting for 0x1011 first keeps
+    // that answer from being taken for the one to the unlock.
+    Command(17);
+    const bool reset = answered(0x1011);
+    // Sent even without that answer, but the unlock then counts as unconfirmed.
+    Write(vars_.b, kCamUnlock, 4);
+    Command(30);
+    if (!reset || !answered(0x101E)) Error(kCamMayBeLocked);
+    return result;
+  };
   last_.assign(list.size(), 0);
   if (!Register(list)) return MCP_REGISTER_7;
   life_ = 1;
   if (vars_.g != 0) Write(vars_.g, static_cast<uint32_t>(++life_), 2);
 
   if (!Step("Lock Cam Data")) return MCP_CANCELLED;
-  // Command 30 is used three times in this job, with 1 in vars_.b to lock, 0 before the transfer
-  // and 2 to unlock.
-  Write(vars_.b, 1, 4);
+  // Until command 30 is sent, a cancel leaves nothing to undo.
+  Write(vars_.b, kCamLock, 4);
   if (!Step("Lock Cam Data")) return MCP_CANCELLED;
   Command(30);
-  if (!Step("Lock Cam Data, wait Response")) return MCP_CANCELLED;
-  int r =
-      CamWaitState(list, "Lock Cam Data, wait Response", 0x101E, MCP_REGISTER_10, MCP_NO_REPLY_11);
-  if (r != MCP_OK) return r;
-  // Index 4 is vars_.k in this list, not vars_.j as in the upload.
-  if ((last_[4] & kCamLockedBit) != 0) return MCP_CAM_LOCKED_12;
-
-  if (!Step("set Cam Data")) return MCP_CANCELLED;
-  Command(17);
-  if (!Step("reading MCP Parameters")) return MCP_CANCELLED;
-  // The next command 30 is answered by 0x101E like the one before. Waiting for 0x1011 first keeps
-  // the old answer from being taken for the new one.
-  r = CamWaitState(list, "reading MCP Parameters", 0x1011, MCP_REGISTER_13, MCP_NO_REPLY_14);
-  if (r != MCP_OK) return r;
-
-  Write(vars_.b, 0, 4);
-  Command(30);
-  if (!Step("reading MCP Parameters")) return MCP_CANCELLED;
-  r = CamWaitState(list, "reading MCP Parameters", 0x101E, MCP_REGISTER_15, MCP_NO_REPLY_16);
-  if (r != MCP_OK) return r;
-  // The drive's size must match the 513 entries about to be sent, or nothing is written.
-  if (last_[0] != kCamWords) return MCP_BAD_CAM_SIZE;
-
-  const int blocks = CamDownloadBlocks(list, entries);
-  // A failed block goes on to the unlock below and is reported after it.
-  if (blocks != MCP_OK && blocks != MCP_BLOCK_FAILED) return blocks;
-
-  if (!Step("Unlock Cam Data")) return MCP_CANCELLED;
-  Write(vars_.b, 2, 4);
-  if (!Step("Unlock Cam Data")) return MCP_CANCELLED;
+  int r = MCP_CANCELLED;
+  if (Step("Lock Cam Data, wait Response")) {
+    r = CamWaitState(list, "Lock Cam Data, wait Response", 0x101E, MCP_REGISTER_10,
+                     MCP_NO_REPLY_11);
+  }
+  // Index 4 is vars_.k in this list, not vars_.j as in the upload. With the bit set the lock is
+  // not held by this job, which must not unlock then.
+  const auto refused = [&] { return (last_[4] & kCamLockedBit) != 0; };
+  if (r == MCP_CANCELLED) {
+    // The request is sent already, and only its answer tells whether there is a lock to release.
+    if (!answered(0x101E)) {
+      Error(kCamMayBeLocked);
+      return r;
+    }
+    return refused() ? r : abandon(r);
+  }
+  if (r != MCP_OK) return r;
+  if (refused()) return MCP_CAM_LOCKED_12;
+
+  // The part of the job between lock and unlock. Its returns leave the cam data locked, and the
+  // check of its result below sees to the unlock.
+  const auto send = [&]() -> int {
+    if (!Step("set Cam Data")) return MCP_CANCELLED;
+    Command(17);
+    if (!Step("reading MCP Parameters")) return MCP_CANCELLED;
+    // The next command 30 is answered by 0x101E like the one before. Waiting for 0x1011 first
+    // keeps the old answer from being taken for the new one.
+    r = CamWaitState(list, "reading MCP Parameters", 0x1011, MCP_REGISTER_13, MCP_NO_REPLY_14);
+    if (r != MCP_OK) return r;
+
+    Write(vars_.b, kCamTransfer, 4);
+    Command(30);
+    if (!Step("reading MCP Parameters")) return MCP_CANCELLED;
+    r = CamWaitState(list, "reading MCP Parameters", 0x101E, MCP_REGISTER_15, MCP_NO_REPLY_16);
+    if (r != MCP_OK) return r;
+    // The drive's size must match the 513 entries about to be sent, or none of them is sent.
+    if (last_[0] != kCamWords) return MCP_BAD_CAM_SIZE;
+    return CamDownloadBlocks(list, entries);
+  };
+  const int blocks = send();
+  // A failed block goes on to the regular unlock below and is reported after it.
+  if (blocks != MCP_OK && blocks != MCP_BLOCK_FAILED) return abandon(blocks);
+
+  // A cancel at these steps comes before command 30, so the unlock is still to be sent.
+  if (!Step("Unlock Cam Data")) return abandon(MCP_CANCELLED);
+  Write(vars_.b, kCamUnlock, 4);
+  if (!Step("Unlock Cam Data")) return abandon(MCP_CANCELLED);
   Command(30);
   r = CamWaitState(list, nullptr, 0x101E, MCP_REGISTER_10, MCP_NO_REPLY_11);
   if (r != MCP_OK) return r;
@@ -498,7 +543,8 @@
 
 // Sends one block for each command 4: 51 blocks of ten entries and a last one of three, 52
 // requests in all. A write is confirmed by the drive's remaining count, not by the return value
-// alone.
+// alone. The cam data are locked while this runs; CamDownload unlocks them after any result, so
+// the returns here need not.
 int CMcpString::CamDownloadBlocks(const std::vector<Read>& list,
                                   const std::vector<uint32_t>& entries) {
   int result = MCP_OK;
